A crash report should hold up while other threads keep running. Today a second thread that crashes while a report is being written can end the process and cut the report short, with the wrong signal. Scene names, record paths and log lines can come out half old and half new if they are being changed at that moment. The second thread should give the first one's report a few seconds to finish, and the texts should be whole and date from no later than the crash. A fault inside the report writer must still end the process at once.

Signal dispositions belong to the whole process, not to a thread. onFatalSignal starts with restoreDefaults(), so from that moment a SIGSEGV on any thread takes the default action and kills the process, including the thread that is writing the report. The comment there says this is deliberate, and for a fault inside the writer it is the right outcome. For a crash on a different thread it is not, because one bad object often takes down several threads within milliseconds.

Take thread A, which hits SIGSEGV, and thread B, which calls abort() a moment later. Under the present lines A restores the defaults and begins the report, and then B's SIGABRT ends the process. The file stops wherever A had got to, perhaps before the log lines, and the parent sees SIGABRT although the first crash was a SIGSEGV. If B enters a handler before the defaults are back, whichever thread reaches gHandling second finds it true, and its dieWith(sig) has the same effect. onTerminate has the same two lines and the same weakness.

The handler therefore has to tell its own thread from the others, which a boolean cannot do. I replace gHandling with gReportingThread, an atomic pid_t that is 0 until a crash, and put the decision in claimReport, which both onFatalSignal and onTerminate call. The first thread swaps its id in and returns to write the report. A thread that finds its own id there has faulted inside the writer, so it goes straight to dieWith. A thread that finds another id sleeps while the writer finishes, and the writer then ends the process with the first signal.

The handlers must stay installed during the report for this to work, so the early restoreDefaults() calls go. That does not bring back looping. installSignalHandlers fills sa_mask with the fatal signals, and Linux kills a process that causes a synchronous fault while that signal is blocked. In onTerminate the signals are probably not blocked, so a fault there enters onFatalSignal, finds its own thread id and dies with that signal. An abort() inside the signal handler unblocks SIGABRT and takes the same route.

The wait needs a limit. The waiting thread may hold the allocator's lock, and onTerminate builds std::string objects, so an unlimited wait could turn a crash into a hang. I use 300 steps of 10 ms, about three seconds, through nanosleep, which is async-signal-safe. When the steps run out, the waiting thread ends the process with its own signal, which is what happens immediately today. A report that needs longer than that can still be cut short, but a process that never exits would be worse.

Letting two threads be inside the handler together exposes a problem in prepareThread. Its buffer is a function-level static, so every thread that calls it registers the same 64 KiB as its alternate stack. The reporter may be switched on from a worker thread, so calls from more than one thread are plausible. With the handler installed as SA_ONSTACK, two threads sharing that memory would overwrite each other's frames, and the waiting thread would damage the one writing the report.

Each calling thread therefore gets its own stack. A thread_local array would be simpler, but glibc takes static thread-local storage out of every thread's stack allocation, even for threads that never ask for an alternate stack. I use a small thread_local owner that allocates the memory on the first call. When the thread ends, it puts back whatever alternate stack was registered before and then frees the memory. One consequence is that the main thread loses its alternate stack at exit, once its thread-local objects are destroyed, so a stack overflow in a later static destructor gets no report.

The second half of the problem is the recorded text. setScene and setRecord copy straight into the buffer that the report prints, without a lock. Suppose the scene changes from "depot" to "terminal" and the crash arrives when five bytes have been copied. The old terminator still stands at index 5, so the report names a scene called "termi", which does not exist. This can also happen on a single thread if a signal from outside interrupts the copy.

The log ring has a similar flaw in a fixed place. It has 50 slots and a report shows the last 50 lines, so once the ring is full the slot being written is always that of the oldest line shown. With 120 lines recorded, a report shows lines 70 to 119, counting from 0. Line 120 is being copied into slot 120 % 50, which is 20, and line 70 lives in slot 20 as well. The first log line in the report is then a mixture of the two.

One spare slot removes that overlap. With 51 slots, line 120 goes into slot 18, which holds line 69, and line 70 is safe in slot 19. For the scene and the record I keep two copies and an atomic pointer to the current one. The writer fills the other copy and then moves the pointer, so the handler gets either "depot" or "terminal". The pointer starts at the literal "none", so a report written before anything is set reads the same as it does now.

Spare storage is only sufficient if the writers stop. Otherwise a busy thread could go round the ring while the handler prints it, or change the scene twice during one read. So remember, setScene and setRecord all take one mutex and do nothing once gReportingThread is set. The check sits under the lock, which means at most one write can still be under way when a thread claims the report. That write targets the spare slot or the copy that is not current, so it is harmless whether or not it finishes first. The handler never takes the mutex, so a crash inside a writer cannot block it.

Callers will notice a few effects. Lines logged after the crash has been claimed no longer reach the report, which is right for a record of what led up to it. setScene and setRecord become safe to call from several threads, at the cost of an uncontended lock. The layout of the report stays as it is, as do the 50-line limit and the truncation that copyInto does, so whatever reads earlier reports should need no change. The level is already a single atomic and needs nothing.

I considered a sequence counter that lets the handler detect a torn text and retry. It fails in the case that matters most: if the signal interrupts the writer itself, the write never completes and every retry sees the same torn text. Blocking the handler on the mutex would deadlock in that same case. Publishing only finished text avoids both problems and leaves the reading side as plain loads.

Tests should run the crashes in child processes. One should crash a first thread with SIGSEGV and a second one shortly after, then check that the report reaches its last log line and that the child died of SIGSEGV. Another should keep a thread logging and switching between two scene names during a crash, and accept only whole lines and one of the two names. The fault inside the handler should still end the child with SIGSEGV, without the three-second wait. A final case should call prepareThread on two threads and check that their alternate stacks differ.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <typeinfo>
@@ -30,19 +31,30 @@
 constexpr size_t kPathBytes = 4096;
 
 char gReportDir[kPathBytes];
-char gScene[128] = "none";
-char gRecord[1024] = "none";  // the record being written, so a crash can be replayed
+// A short text in two copies: a writer fills the one that is not current and then makes it
+// current, so the handler always finds a whole text.
+template <size_t N>
+struct Note {
+  char copies[2][N] = {};
+  std::atomic<const char*> current{"none"};
+};
+Note<128> gScene;
+Note<1024> gRecord;  // the record being written, so a crash can be replayed
 std::atomic<int> gLevel{0};
 
-// A ring of the last lines. Writers take the mutex; the handler reads without it (a line being
-// written at the moment of the crash may come out torn, never out of bounds).
-char gLines[kLines][kLineBytes];
-unsigned gLineLength[kLines];
+// A ring of the last lines, with one slot more than a report shows: a line being written goes
+// into the spare slot, never over a line the handler reads.
+constexpr int kSlots = kLines + 1;
+char gLines[kSlots][kLineBytes];
+unsigned gLineLength[kSlots];
 std::atomic<unsigned> gLinesWritten{0};
-std::mutex gLinesMutex;
+// Held by the writers of notes and lines; the handler reads without it. Writers change nothing
+// once a thread has claimed the report, so at most one write is still under way by then.
+std::mutex gTextMutex;
 
 std::atomic<bool> gSignalsInstalled{false};
-std::atomic<bool> gHandling{false};
+std::atomic<pid_t> gReportingThread{0};  // the thread that writes the report; 0 until a crash
+constexpr int kReportWaitSteps = 300;    // of 10 ms each
 std::atomic<bool> gFaultInHandler{false};
 // Not a constant the compiler could see through: a write through it is a real invalid access.
 volatile int* volatile gNowhere = nullptr;
@@ -107,6 +119,15 @@
   std::memcpy(dest, text.data(), n);
   dest[n] = '\0';
   return n;
+}
+
+template <size_t N>
+void publish(Note<N>& note, std::string_view text) {
+  std::lock_guard lock(gTextMutex);
+  if (gReportingThread.load() != 0) return;
+  char* next = note.current.load() == note.copies[0] ? note.copies[1] : note.copies[0];
+  copyInto(next, N, text);
+  note.current.store(next);
 }
 
 const char* signalName(int sig) {
@@ -155,9 +176,9 @@
     if (detail) out.str(": ").str(detail);
     if (faultAddress >= 0) out.str(" at address ").hex(static_cast<unsigned long long>(faultAddress));
     out.str("\nVersion: ").str(BUSLINE_VERSION).str("\n");
-    out.str("Scene: ").str(gScene).str("\n");
+    out.str("Scene: ").str(gScene.current.load()).str("\n");
     out.str("Level: ").num(gLevel.load(std::memory_order_relaxed)).str("\n");
-    out.str("Record: ").str(gRecord).str("\n");
+    out.str("Record: ").str(gRecord.current.load()).str("\n");
     out.str("Backtrace:\n");
     out.flush();
     if (gFaultInHandler.load()) writeToNowhere();  // the default action must end the process
@@ -168,7 +189,7 @@
     const unsigned written = gLinesWritten.load();
     const unsigned first = written > kLines ? written - kLines : 0;
     for (unsigned i = first; i < written; ++i) {
-      const unsigned slot = i % kLines;
+      const unsigned slot = i % kSlots;
       unsigned len = gLineLength[slot];
       if (len > kLineBytes) len = kLineBytes;
       out.bytes(gLines[slot], len).str("\n");
@@ -194,11 +215,24 @@
   _exit(128 + sig);  // only if the signal did not end the process
 }
 
+// Returns only on the first thread to crash, which then writes the report. A fault of that
+// thread while it writes ends the process at once. A crash on another thread waits: the writer
+// ends the process when the report is done, and a writer that is stuck is not waited for longer
+// than kReportWaitSteps. The handlers stay installed meanwhile, because the default action of a
+// second crash would cut the report short.
+void claimReport(int sig) {
+  const pid_t self = ::gettid();
+  pid_t writer = 0;
+  if (gReportingThread.compare_exchange_strong(writer, self)) return;
+  if (writer != self) {
+    const timespec step{0, 10 * 1000 * 1000};
+    for (int i = 0; i < kReportWaitSteps; ++i) nanosleep(&step, nullptr);
+  }
+  dieWith(sig);
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void*) {
-  // Every fatal signal goes back to its default action first: a fault while the report is
-  // written, or a second crash on another thread, ends the process instead of coming back here.
-  restoreDefaults();
-  if (gHandling.exchange(true)) dieWith(sig);
+  claimReport(sig);
   const bool hasAddress = (sig == SIGSEGV || sig == SIGBUS) && info != nullptr;
   writeReport("signal", signalName(sig), hasAddress ? reinterpret_cast<long long>(info->si_addr) : -1);
   dieWith(sig);
@@ -207,8 +241,7 @@
 // Not a signal handler: std::terminate runs in the ordinary context of the throwing thread, so
 // it may ask the exception for its text before the report is written.
 [[noreturn]] void onTerminate() {
-  restoreDefaults();
-  if (gHandling.exchange(true)) dieWith(SIGABRT);
+  claimReport(SIGABRT);
   std::string text = "std::terminate called without an active exception";
   if (std::exception_ptr current = std::current_exception()) {
     std::string type = "an exception of unknown type";
@@ -242,11 +275,25 @@
 }
 
 void prepareThread() {
-  static char stack[64 * 1024];
-  stack_t s{};
-  s.ss_sp = stack;
-  s.ss_size = sizeof stack;
-  sigaltstack(&s, nullptr);
+  // One per calling thread: two threads may be in the handler at once, one writing the report
+  // and one waiting for it, and must not run on the same memory.
+  class AlternateStack {
+   public:
+    AlternateStack() : memory_(new char[kBytes]) {
+      stack_t s{};
+      s.ss_sp = memory_.get();
+      s.ss_size = kBytes;
+      sigaltstack(&s, &previous_);
+    }
+    // The thread is ending: the memory must be out of use before it is freed.
+    ~AlternateStack() { sigaltstack(&previous_, nullptr); }
+
+   private:
+    enum : size_t { kBytes = 64 * 1024 };
+    std::unique_ptr<char[]> memory_;
+    stack_t previous_{};
+  };
+  static thread_local AlternateStack stack;
 }
 
 bool preloadUnwinder() {
@@ -278,15 +325,16 @@
 bool terminateHandlerInstalled() { return gTerminateInstalled.load(); }
 
 void remember(std::string_view line) {
-  std::lock_guard lock(gLinesMutex);
-  const unsigned slot = gLinesWritten.load() % kLines;
+  std::lock_guard lock(gTextMutex);
+  if (gReportingThread.load() != 0) return;  // the report shows what came before the crash
+  const unsigned slot = gLinesWritten.load() % kSlots;
   gLineLength[slot] = static_cast<unsigned>(copyInto(gLines[slot], kLineBytes, line));
   gLinesWritten.fetch_add(1);
 }
 
-void setScene(std::string_view scene) { copyInto(gScene, sizeof gScene, scene); }
+void setScene(std::string_view scene) { publish(gScene, scene); }
 void setLevel(int level) { gLevel.store(level, std::memory_order_relaxed); }
-void setRecord(std::string_view path) { copyInto(gRecord, sizeof gRecord, path); }
+void setRecord(std::string_view path) { publish(gRecord, path); }
 void faultInsideHandler() { gFaultInHandler.store(true); }
 // The fault is the point: sanitized builds must let it happen, not report it as a bug.
 __attribute__((no_sanitize("undefined"))) void writeToNowhere() { *gNowhere = 1; }
